The tests that try one ini key with a series of texts each carry their own copy of the same steps: build the line, read it, compare one field. This covers form scaling, points per set, the overlay and pause flags, mass units, the convergence limit, and the model, unit and cell choices. The copies bury the text/value pairs, and a failure adds at most the bare text, which is blank for an empty value. Please have these tests state just key, field and pairs, with failures showing key and text together. Every text and expected value must stay.

Seven tests here do the same job with different data. They take one key, put a text behind it, read the result as an ini file and compare one member of Work with an expected value. The scaling, points-per-set and mass-unit tests do this over a local array of pairs. The overlay and pause tests, and the one about choices that do not exist, do it over a plain list of texts with a fixed expectation. The twenty-character test writes it out by hand, one pair of statements per text.

What differs between them is small: the section, the key, the field and the pairs. Everything else is plumbing, namely the loop header, the std::string conversion, the concatenation with the newline and the EXPECT_EQ. The choices test holds three such loops in a row that differ only in those few items. A reader who wants to know which cell types are refused has to pick the facts out of four lines of mechanics each time.

The second weakness is what a failure tells. The loops stream only the text, so the addition to the message is "-1" or "x" without the key. For the empty text, which the overlay, pause and mass-unit tests all use, the addition is nothing at all. The three convergence readings stream nothing, and two of them expect the same 12.0F, so only the source line tells them apart.

I want one check in the fixture that takes the key, a pointer to the member of Workspace, and a braced list of text and expected value. Both the loop and the message then exist once, and each test shrinks to its table. The fixture is the right home because ReadFit and ReadProgram live there already, and the check is built on exactly those two.

The section needs some care. The overlay, pause and convergence keys belong to the fit section, while the other keys belong to the program section, and ReadFit and ReadProgram already know the two headers. I do not want to spell "[gnllsq]" and "[quillon]" a second time, so the shared ExpectEach receives the reader as a member function pointer. Two thin wrappers, ExpectFit and ExpectProgram, pick it. Their names mirror the readers, so a test still shows which section it is about.

The field is a pointer to member rather than a lambda or a copied value. A value would be evaluated before the reading takes place, and a lambda at every call would bring back some of the noise that I want to remove. With &Workspace::CellType the call names the member directly, and a misspelt member does not compile.

The check has to be a template on the type of the member. The flags, counts and codes in these tests are 16-bit integers in Workspace, but ConvergenceLimit is a float. With Value deduced from the member pointer, the table entries take the member's own type, so 12.0F is compared as a float, just as it is today. The nested braces take no part in that deduction, so the calls need no explicit template argument.

For the pairs I prefer a small aggregate, Case, to std::pair. Its members have names, and brace initialisation of an aggregate rejects a constant that does not fit the type. An expected value beyond 16 bits for a 16-bit field would therefore be a compile error instead of a silent conversion. The largest one in use, 32767 for MaxPtsPerSet, just fits. The list type itself comes with the string header, whose std::string the fixture uses throughout, so no further include is required.

I also consider value-parameterised tests from the test framework. They would turn each text into a test of its own, with generated names and an instantiation beside every table, and they would split up tests whose names now state a whole rule. That is more machinery than the repetition deserves. A macro would keep the caller's line number, but it would lose the type checking described above.

The line number is the one real cost. When a comparison fails, the framework reports the line inside ExpectEach, and the printed expression is Work.*field rather than, for example, Work.ConcUnits. The streamed message therefore has to carry the key as well as the text. Together with the test name, which the framework prints anyway, this identifies the case.

As an example, take the mass-unit case with the empty text, which expects 0. At present the loop reads "mwunits=" followed by a newline, and on a mismatch it appends an empty string to the message. With the shared check the line read is the same, and a mismatch appends "mwunits=". For ConcentrationUnits with "-1", the expectation stays 0, and the appended text goes from "-1" to "ConcentrationUnits=-1". What the program is given to read does not change in either case.

In the choices test the expected value now stands beside each refused text, so FitModelNumber lists 1 five times. I accept that repetition, because it puts the standing choice next to the text that fails to replace it. The final reading, which accepts cell type 1, model 22 and unit 5 from one file, stays as it is. It sets three keys at once and checks three fields, so it does not have the shape of a single key with a series of texts.

The pause test folds its separate "False" reading into the table with the value 0, followed by the seven texts that leave the flag at FlagTrue. The order is the same as now. In the twenty-character test, the comment about "0." and eighteen zeros concerns only the first text, so once the three texts share a table the comment has to say so. The reading with many blanks before False concerns another key and stays a statement of its own.

No new case is needed to pin this down, because the tables are themselves the checks. What I have to verify is that the texts carry over character for character, above all the quoted "\"True\"", the text with blanks on both sides, and the long rows of zeros, where one digit more or less would move the cut. I also have to make sure that each key stays with its own section, since a key read under the wrong header would probably just leave the default in place.

@@ -26,6 +26,35 @@
     void ReadFit(const std::string& lines) { Read("[gnllsq]\n" + lines); }
     // The section header is added here, so the lines given are read as the program section.
     void ReadProgram(const std::string& lines) { Read("[quillon]\n" + lines); }
+    // One text written behind a key, and what the field must hold once it has been read.
+    template <class Value> struct Case {
+        const char* Text;
+        Value Expected;
+    };
+    // Reads each text in an ini file of its own, which holds that one key, and checks the field
+    // that the key fills. The reader given, ReadFit or ReadProgram, decides the section. A failure
+    // shows the whole line, key and text, because several keys share this one check.
+    template <class Value>
+    void ExpectEach(void (ReadDefaults::*read)(const std::string&), const std::string& key,
+                    Value Workspace::*field, std::initializer_list<Case<Value>> cases) {
+        for (const auto& [text, expected] : cases) {
+            const std::string line = key + "=" + text;
+            (this->*read)(line + "\n");
+            EXPECT_EQ(Work.*field, expected) << line;
+        }
+    }
+    // The same for a key of the fit section.
+    template <class Value>
+    void ExpectFit(const std::string& key, Value Workspace::*field,
+                   std::initializer_list<Case<Value>> cases) {
+        ExpectEach(&ReadDefaults::ReadFit, key, field, cases);
+    }
+    // The same for a key of the program section.
+    template <class Value>
+    void ExpectProgram(const std::string& key, Value Workspace::*field,
+                       std::initializer_list<Case<Value>> cases) {
+        ExpectEach(&ReadDefaults::ReadProgram, key, field, cases);
+    }
     // Files made through Scripted are the ones the readers find, and its ExpectMessage sets up
     // each message box a test expects.
     Script Scripted;
@@ -156,60 +185,71 @@
 TEST_F(ReadDefaults, TheScalingOfFormsIsClamped) {
     // The percent is clamped to 75..200. An unreadable "x" reads as 0 and is raised to 75, and so
     // is -1.
-    const std::pair<const char*, int> cases[] = {{"50", 75},   {"74", 75},   {"75", 75}, {"200", 200},
-                                                 {"201", 200}, {"500", 200}, {"-1", 75}, {"x", 75}};
-    for (const auto& [text, percent] : cases) {
-        ReadProgram(std::string("formscalingpercent=") + text + "\n");
-        EXPECT_EQ(Work.FormScalingPercent, percent) << text;
-    }
+    ExpectProgram("formscalingpercent", &Workspace::FormScalingPercent,
+                  {{"50", 75},
+                   {"74", 75},
+                   {"75", 75},
+                   {"200", 200},
+                   {"201", 200},
+                   {"500", 200},
+                   {"-1", 75},
+                   {"x", 75}});
 }
 
 TEST_F(ReadDefaults, PointsPerSetAreAtLeast2048) {
     // Values under 2048 are raised to 2048. Larger ones are kept as given, up to 32767.
-    const std::pair<const char*, int> cases[] = {{"1000", 2048}, {"500", 2048},  {"2047", 2048},
-                                                 {"2048", 2048}, {"4000", 4000}, {"32767", 32767}};
-    for (const auto& [text, points] : cases) {
-        ReadProgram(std::string("MaxPtsPerSet=") + text + "\n");
-        EXPECT_EQ(Work.MaxPtsPerSet, points) << text;
-    }
+    ExpectProgram("MaxPtsPerSet", &Workspace::MaxPtsPerSet,
+                  {{"1000", 2048},
+                   {"500", 2048},
+                   {"2047", 2048},
+                   {"2048", 2048},
+                   {"4000", 4000},
+                   {"32767", 32767}});
 }
 
 TEST_F(ReadDefaults, ABooleanIsTrueWhenItSaysSoInAnyCase) {
     // Blanks around the value and enclosing quotes are dropped before the text is compared with
     // true regardless of case.
-    for (const char* const yes : {"True", "TRUE", "true", "  tRuE  ", "\"True\""}) {
-        ReadFit(std::string("OverlayPlot=") + yes + "\n");
-        EXPECT_EQ(Work.OverlayPlot, FlagTrue) << yes;
-    }
+    ExpectFit("OverlayPlot", &Workspace::OverlayPlot,
+              {{"True", FlagTrue},
+               {"TRUE", FlagTrue},
+               {"true", FlagTrue},
+               {"  tRuE  ", FlagTrue},
+               {"\"True\"", FlagTrue}});
     // Anything else is false, including an empty value, numbers, "yes", and a word that merely
     // starts with True.
-    for (const char* const no : {"False", "", "1", "-1", "yes", "Truely"}) {
-        ReadFit(std::string("OverlayPlot=") + no + "\n");
-        EXPECT_EQ(Work.OverlayPlot, 0) << no;
-    }
+    ExpectFit("OverlayPlot", &Workspace::OverlayPlot,
+              {{"False", 0}, {"", 0}, {"1", 0}, {"-1", 0}, {"yes", 0}, {"Truely", 0}});
 }
 
 TEST_F(ReadDefaults, ThePauseIsOffOnlyWhenTheTextIsExactlyFalse) {
     // Unlike other booleans, this flag is cleared only by the exact, case-sensitive text False.
     // Every other text, even FALSE, leaves the pause on.
-    ReadFit("PauseBeforeFit=False\n");
-    EXPECT_EQ(Work.PauseBeforeFit, 0);
-    for (const char* const on : {"FALSE", "false", "no", "", "0", "Falsehood", "True"}) {
-        ReadFit(std::string("PauseBeforeFit=") + on + "\n");
-        EXPECT_EQ(Work.PauseBeforeFit, FlagTrue) << on;
-    }
+    ExpectFit("PauseBeforeFit", &Workspace::PauseBeforeFit,
+              {{"False", 0},
+               {"FALSE", FlagTrue},
+               {"false", FlagTrue},
+               {"no", FlagTrue},
+               {"", FlagTrue},
+               {"0", FlagTrue},
+               {"Falsehood", FlagTrue},
+               {"True", FlagTrue}});
 }
 
 TEST_F(ReadDefaults, MassUnitsHaveThreeSpellings) {
     // Any-case true gives 2 and any-case buoyant gives 1. Every other text, including the number
     // 2, gives 0.
-    const std::pair<const char*, int> cases[] = {
-        {"True", 2},  {"true", 2}, {"Buoyant", 1}, {"BUOYANT", 1}, {"buoyant", 1},
-        {"False", 0}, {"", 0},     {"2", 0},       {"molar", 0},   {"Buoyantly", 0}};
-    for (const auto& [text, units] : cases) {
-        ReadProgram(std::string("mwunits=") + text + "\n");
-        EXPECT_EQ(Work.MassUnits, units) << text;
-    }
+    ExpectProgram("mwunits", &Workspace::MassUnits,
+                  {{"True", 2},
+                   {"true", 2},
+                   {"Buoyant", 1},
+                   {"BUOYANT", 1},
+                   {"buoyant", 1},
+                   {"False", 0},
+                   {"", 0},
+                   {"2", 0},
+                   {"molar", 0},
+                   {"Buoyantly", 0}});
 }
 
 TEST_F(ReadDefaults, SectionsAndKeysInAnyCase) {
@@ -251,34 +291,23 @@
 }
 
 TEST_F(ReadDefaults, AValueIsReadUpToTwentyCharacters) {
-    // The twenty characters are "0." plus eighteen zeros, so the 125 is cut off and the value is
-    // 0.
-    ReadFit(
-        "ConvergenceLimit=0.000000000000000000125\n"); // the twentieth character is the eighteenth decimal
-    EXPECT_EQ(Work.ConvergenceLimit, 0.0F);
-    ReadFit("ConvergenceLimit=00000000000000000012\n"); // twenty characters
-    EXPECT_EQ(Work.ConvergenceLimit, 12.0F);
-    ReadFit("ConvergenceLimit=000000000000000000123\n"); // one more
-    EXPECT_EQ(Work.ConvergenceLimit, 12.0F);
+    // In the first text the twenty characters are "0." plus eighteen zeros, so the 125 is cut off
+    // and the value is 0.
+    ExpectFit("ConvergenceLimit", &Workspace::ConvergenceLimit,
+              {{"0.000000000000000000125", 0.0F},  // the twentieth character is the eighteenth decimal
+               {"00000000000000000012", 12.0F},    // twenty characters
+               {"000000000000000000123", 12.0F}}); // one more
     ReadFit("PauseBeforeFit=                          False\n"); // blanks in front are not of the value
     EXPECT_EQ(Work.PauseBeforeFit, 0);
 }
 
 // A value that names no existing choice keeps the default.
 TEST_F(ReadDefaults, AChoiceThatDoesNotExistIsTheStandingOne) {
-    for (const char* const none : {"0", "23", "-1", "99", "x"}) {
-        ReadProgram(std::string("FitModelNumber=") + none + "\n");
-        EXPECT_EQ(Work.Model, 1) << none;
-    }
-    for (const char* const none : {"-1", "6", "77"}) {
-        ReadProgram(std::string("ConcentrationUnits=") + none + "\n");
-        EXPECT_EQ(Work.ConcUnits, 0) << none;
-    }
+    ExpectProgram("FitModelNumber", &Workspace::Model,
+                  {{"0", 1}, {"23", 1}, {"-1", 1}, {"99", 1}, {"x", 1}});
+    ExpectProgram("ConcentrationUnits", &Workspace::ConcUnits, {{"-1", 0}, {"6", 0}, {"77", 0}});
     // CellType accepts 1, 3 and 4. The value 2 is refused even though it lies between 1 and 4.
-    for (const char* const none : {"0", "2", "5", "-3"}) {
-        ReadProgram(std::string("CellType=") + none + "\n");
-        EXPECT_EQ(Work.CellType, 3) << none;
-    }
+    ExpectProgram("CellType", &Workspace::CellType, {{"0", 3}, {"2", 3}, {"5", 3}, {"-3", 3}});
     // The largest model number, 22, and concentration unit 5 are accepted, which marks the upper
     // end of each valid range.
     ReadProgram("CellType=1\nFitModelNumber=22\nConcentrationUnits=5\n");
